The writers of the record head put the mark, the name length and the class name into the stream from the operands of one addition. C++ does not fix the order in which those operands are evaluated, so the order of the bytes in saved data is up to the compiler. The three parts must always go out in the documented order. The head's offsets and the limit on the name length are also worked out separately for peeking and for reading. Both should follow one description, with a negative length meaning an empty name. Valid records, returned byte counts and error texts stay as they are.

The serious part of this is in the writers. `WriteHead` returns `out.Bytes(mark) + WriteClassName(out, className)`, and `WriteClassName` returns `out.Int32(...) + out.Bytes(...)` on both of its paths. Each operand has a side effect, because it moves the writer forward. The built-in `+` does not sequence its operands, so a compiler is free to call the right-hand one first. The code reads as if it ran from left to right, but the language does not promise that.

The returned value hides the problem. Take the class name TGPolyLine, which is ten ASCII characters. `WriteClassName` should produce the bytes 0A 00 00 00 followed by the ten letters, and return 14. If the right operand runs first, the letters come first and the length follows them, yet the sum is still 14. A caller that adds up the returned counts sees nothing wrong, and the damage only shows when the record is read back.

I do not claim that the present build gets this order wrong. That depends on the compiler and perhaps on inlining, and I have not checked it. What matters is that a saved format rests on an unspecified order, so a change of compiler or of optimisation settings could alter files without any change to the source. That is reason enough to fix it now.

The fix is to make each write a statement of its own. `WriteHead` stores the count from `out.Bytes(mark)` in a local variable, then adds the count from `WriteClassName`. The length and the name get the same treatment in a small helper, `WriteNameBytes`, which both paths of `WriteClassName` call. For TGPolyLine the new lines give 0A 00 00 00, then the letters, and return 14 on any conforming compiler.

I could correct the two additions inside `WriteClassName` where they stand, but then the rule about order would be written out twice, once for the ASCII path and once for the converted path. With the helper, `WriteClassName` only decides which bytes the name has, and one function lays them down. To make that split clean, I move the narrowing loop into `NarrowAscii`, which fills the caller's stack buffer and reports whether the result is usable.

The narrowing loop keeps its shape, because its comment says that it deliberately avoids a converted copy and a branch per character. It still collects the high bits with OR and tests them once at the end. A name of exactly 255 characters still fits the buffer, and a name of 256 still goes to `ClassNameToAnsi`. A name with a non-ASCII character fails the test after the loop and also takes the converted path. An empty name still passes as ASCII and writes a zero length with no bytes after it.

The reading side has a milder problem of the same family. `ClassNameAfterMark` adds a bare 4 to the mark size to find the name, and both `PeekClassName` overloads that fill a `copy` buffer add a bare 4 and `MaxClassNameLength` to decide how much to look at. All three numbers describe one layout, and nothing ties them together. I put the offsets into a small class, `THeadLayout`, which is built from the mark size. For a mark of 21 bytes it places the length at 21, the name at 25, and the largest head at 280 bytes, which is what the present sums give.

A set of named constants would be simpler than a class, but the mark size is not fixed: it arrives as a parameter in every one of these functions. All three offsets depend on it, so constants would still leave additions at each place of use. The class holds a single number and its members are `constexpr`, so I expect no cost at run time.

The limit on the length is also written twice, in `ClassNameAfterMark` and in the `ReadClassName` that takes a reader. The test is phrased oddly: a length above `MaxClassNameLength - 1` becomes `MaxClassNameLength`. Worked through, 254 stays 254, 255 becomes 255, and 300 becomes 255. That is an ordinary upper bound of 255, so `qBound` expresses it exactly and no valid length is read differently.

The two copies differ for negative lengths. With a stored length of -1, `ClassNameAfterMark` returns an empty view because of its `len <= 0` test. `ReadClassName` passes -1 straight to `in.View`, so the outcome is whatever `View` makes of a negative count. It probably returns nothing and stays where it is, but that still has to be checked. With `NameLengthToRead` both functions see 0 for a stored -1, and `View` is asked for zero bytes, which leaves nothing to interpret.

I keep the `len <= 0` test in `ClassNameAfterMark` even though the value can no longer be below zero. It still handles zero, and it returns the same default view as today. A head that is too short to hold the whole length field is still rejected before `qFromLittleEndian` touches the data, because the size check against `nameAt` stays ahead of it. A name cut off by the end of the data still yields the bytes that are there.

The two `PeekClassName` overloads also repeat the check that the source can be read, with the same exception and the same message. I fold that into `RequireReadable`, which takes the answer as a `bool`, since the device and the reader are asked through differently named functions. The check still runs before any byte is looked at, and the text still comes from `StreamErrorMessage(ownerClass)`. Merging the overloads into a template would save a little more, but they peek through different interfaces, and a template would hide that.

Outside these functions nothing has to follow. `TAbstractGObject` calls `WriteClassName` and `TGObgectAbstractData` calls `WriteHead`, and both add the result to their own byte counts, so the signatures and the returned sums must stay, and they do. The writer still sets no upper limit on the name. Truncating or refusing a long name there would change what gets saved, and that is a separate decision from the order of the bytes.

A test should compare bytes and not only counts, since the counts cannot show a swapped order. Writing a head into an in-memory buffer and comparing it with the mark, the little-endian length and the name covers the main case; a Cyrillic name covers the converted path, and a sequential device covers the writer's general road. For reading, I would store lengths of 254, 255, 300 and -1 ahead of 300 bytes, and expect names of 254, 255, 255 and 0 bytes from both `PeekClassName` and `ReadClassName`. After the -1 case, `ReadClassName` should report exactly the four bytes of the length as consumed.

@@ -21,11 +21,68 @@
     return true;
 }
 
+// Narrows a name to ASCII bytes in the caller's buffer, without a converted copy and
+// without a branch per character. False when the name is too long for the buffer or has
+// other characters; what the buffer holds is then of no use.
+bool NarrowAscii(const QString &name, char (&ascii)[GStreamFrame::MaxClassNameLength])
+{
+    const qsizetype size = name.size();
+    if (size > GStreamFrame::MaxClassNameLength)
+        return false;
+    const QChar *units = name.constData();
+    char16_t high = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        ascii[i] = char(units[i].unicode());
+        high |= units[i].unicode();
+    }
+    return high < 0x80;
+}
+
 } // namespace
 
 namespace GStreamFrame {
 
 namespace {
+
+// Where the parts of a head lie, in bytes from the start of the record: the mark, the
+// name length as a little-endian qint32, the name. The marks differ in size, so the
+// other offsets are counted from it.
+class THeadLayout
+{
+public:
+    explicit constexpr THeadLayout(qsizetype markSize) : FMarkSize(markSize) {}
+
+    constexpr qsizetype LengthAt() const { return FMarkSize; }
+    constexpr qsizetype NameAt() const { return LengthAt() + qsizetype(sizeof(qint32)); }
+    // The longest head there can be, as far as a reader takes the name.
+    constexpr qsizetype MaxSize() const { return NameAt() + MaxClassNameLength; }
+
+private:
+    qsizetype FMarkSize;
+};
+
+// The bytes of name to take for the length stored in a record: a length over the limit
+// reads as the limit, a negative one as an empty name.
+qint32 NameLengthToRead(qint32 stored)
+{
+    return qBound<qint32>(0, stored, MaxClassNameLength);
+}
+
+// The name length, then the name. Each write is a statement of its own: the operands of
+// one addition may be evaluated in any order, and the bytes would follow that order.
+qint64 WriteNameBytes(TStreamWriter &out, const char *name, qsizetype size)
+{
+    qint64 written = out.Int32(qint32(size));
+    written += out.Bytes(name, size);
+    return written;
+}
+
+// Peeking complains in the same words whatever it peeks through.
+void RequireReadable(bool readable, const QString &ownerClass)
+{
+    if (!readable)
+        throw EKorvaneError(StreamErrorMessage(ownerClass));
+}
 
 // The class name in the first bytes of a record (see PeekClassName).
 QByteArrayView ClassNameInHead(QByteArrayView start, const QByteArray &mark)
@@ -39,12 +96,11 @@
 
 QByteArrayView ClassNameAfterMark(QByteArrayView head, qsizetype markSize)
 {
-    const qsizetype nameAt = markSize + 4;
+    const THeadLayout layout(markSize);
+    const qsizetype nameAt = layout.NameAt();
     if (head.size() < nameAt)
         return QByteArrayView();
-    qint32 len = qFromLittleEndian<qint32>(head.data() + markSize);
-    if (len > MaxClassNameLength - 1)
-        len = MaxClassNameLength;
+    const qint32 len = NameLengthToRead(qFromLittleEndian<qint32>(head.data() + layout.LengthAt()));
     if (len <= 0)
         return QByteArrayView();
     return head.sliced(nameAt, qMin<qsizetype>(len, head.size() - nameAt));
@@ -71,27 +127,20 @@
 
 qint64 WriteHead(TStreamWriter &out, const QByteArray &mark, const QString &className)
 {
-    return out.Bytes(mark) + WriteClassName(out, className);
+    // The mark first, as a statement of its own (see WriteNameBytes).
+    qint64 written = out.Bytes(mark);
+    written += WriteClassName(out, className);
+    return written;
 }
 
 qint64 WriteClassName(TStreamWriter &out, const QString &className)
 {
-    // Class names are ASCII in practice: written from the stack, without a converted
-    // copy and without a branch per character.
-    const qsizetype size = className.size();
-    if (size <= MaxClassNameLength) {
-        char ascii[MaxClassNameLength];
-        const QChar *units = className.constData();
-        char16_t high = 0;
-        for (qsizetype i = 0; i < size; ++i) {
-            ascii[i] = char(units[i].unicode());
-            high |= units[i].unicode();
-        }
-        if (high < 0x80)
-            return out.Int32(qint32(size)) + out.Bytes(ascii, size);
-    }
+    // Class names are ASCII in practice: written from the stack.
+    char ascii[MaxClassNameLength];
+    if (NarrowAscii(className, ascii))
+        return WriteNameBytes(out, ascii, className.size());
     const QByteArray name = ClassNameToAnsi(className);
-    return out.Int32(qint32(name.size())) + out.Bytes(name);
+    return WriteNameBytes(out, name.constData(), name.size());
 }
 
 qint64 ReadMark(QIODevice &stream, const QByteArray &mark, bool &markOk)
@@ -111,27 +160,25 @@
 {
     qint32 len = 0;
     in.Int32(len);
-    if (len > MaxClassNameLength - 1)
-        len = MaxClassNameLength;
-    return in.View(len, copy);
+    return in.View(NameLengthToRead(len), copy);
 }
 
 QByteArrayView PeekClassName(QIODevice &stream, const QByteArray &mark, const QString &ownerClass,
                              QByteArray &copy)
 {
-    if (!stream.isReadable())
-        throw EKorvaneError(StreamErrorMessage(ownerClass));
+    RequireReadable(stream.isReadable(), ownerClass);
     // The position is left alone on every device, sequential ones included; one look
     // covers the longest head there can be.
-    return ClassNameInHead(StreamIO::Peek(stream, mark.size() + 4 + MaxClassNameLength, copy), mark);
+    const THeadLayout layout(mark.size());
+    return ClassNameInHead(StreamIO::Peek(stream, layout.MaxSize(), copy), mark);
 }
 
 QByteArrayView PeekClassName(TStreamReader &in, const QByteArray &mark, const QString &ownerClass,
                              QByteArray &copy)
 {
-    if (!in.Readable())
-        throw EKorvaneError(StreamErrorMessage(ownerClass));
-    return ClassNameInHead(in.Peek(mark.size() + 4 + MaxClassNameLength, copy), mark);
+    RequireReadable(in.Readable(), ownerClass);
+    const THeadLayout layout(mark.size());
+    return ClassNameInHead(in.Peek(layout.MaxSize(), copy), mark);
 }
 
 QByteArray PeekClassName(QIODevice &stream, const QByteArray &mark, const QString &ownerClass)
